Radial bodies in `TGDIPFill` are painted by three near-identical blocks in `DrawFill`: one for the single body, one for the mirrored upper half and one for the lower half. Each block repeats the start colour check, the smoothing and the fallback for a missing end colour, while the other gradient kinds go through `DrawGradientPart`. A change to the radial rules has to be made three times and can easily miss one.

Please have the radial rules stated once, so that `DrawFill` only decides the body's layout. Painted output must stay exactly the same for every fill.

`DrawFill` does two jobs in its body section. It chooses between a single body and an upper and lower pair, and for each of those rectangles it also asks whether the kind is `gtRadial`. If it is, the block checks the start colour, creates a `SmoothFor`, substitutes the start colour for an end colour of `clNone`, and calls `DrawRadialGradient`. Otherwise it calls `DrawGradientPart`. That sequence appears three times, and the differences that matter are buried in long argument lists.

Only a few things really differ between the three calls. The colours and opacities are the main ones for the single body and the upper half, and the mirror ones for the lower half. The centre is at the top except for the lower half. The rounding type is `rounding_type_` for the single body, `rtTop` for the upper half and `rtBottom` for the lower half. `DrawGradientPart` already receives the part, and its `GradientArea` should already hold that part's kind, colours and opacities by the point where the colour overrides start. I still have to confirm that those fields are filled from the same members as the calls in `DrawFill`.

So the radial case belongs in `DrawGradientPart`. A free helper wrapping the colour check, the smoothing and the fallback would also remove repetition, but `DrawFill` would keep its three kind checks and would still pass every colour and opacity by hand. Letting `DrawGradient` paint radial areas is worse: its comment says that radial kinds leave only the outline there, and `GradientArea` is declared in the header with that same contract, which other painters rely on.

The position inside `DrawGradientPart` matters. The colour overrides turn a part without an end colour into a solid fill, but a radial fill without an end colour must remain radial, because its two opacities can differ. The radial branch therefore has to run before those overrides and return. It also needs its own `SmoothFor`, since the present radial blocks turn smoothing on without looking at `rounding_`.

The single body and the upper half are both `Part::Upper`, so the branch needs another way to tell them apart. `color_mirror_` is enough. `DrawFill` also paints a single body for `gtHatch` and `gtTexture` when a mirror colour is set, but in that case the upper kind is not `gtRadial`. A radial upper part is therefore a single body exactly when `color_mirror_` is `clNone`. The lower part is painted only when there is a mirror colour, so it always gets `rtBottom`, and the present inner check of `color_mirror_` in that block can never fail.

Take a radial fill with `color_` set to `clRed`, `color_to_` set to `clNone`, opacities 255 and 0, rounding 8, `rtBottom` and no mirror colour. Today `DrawRadialGradient` gets `clRed` twice, 255, 0, true, 8 and `rtBottom`, and the new branch passes the same values. Had the overrides run first, the result would be a solid red body at opacity 255 instead of a fade.

Now take a 100x41 body with both kinds radial, both start colours set and `rtLeft`. `h` is 20.5, so the upper rectangle is 21.5 high and the lower one starts 19.5 below the top. Today the upper half is centred at the top with `rtTop` and the lower half at the bottom with `rtBottom`, ignoring `rtLeft`. The new branch gives the same centres and rounding types, because `upper` is true and then false while `color_mirror_` is set.

Two comments need care. The one in `DrawGradient` says that radial fills come from `DrawFill`, which becomes false, and the one on the single body describes a route that no longer exists. A test should compare pixels for a radial single body without an end colour and with unequal opacities, for a mirrored radial pair with a side rounding type, and for a pair where only one half is radial. It should also check that the caller's smoothing mode is unchanged afterwards.

@@ -168,8 +168,8 @@
                 }
             }
             break;
-        // Radial fills are painted by DrawRadialGradient from DrawFill, not here. These kinds
-        // leave only the outline.
+        // Radial fills are painted by DrawRadialGradient from DrawGradientPart, not here. These
+        // kinds leave only the outline.
         case gtRadial:
         case gtPath:
         case gtNone:
@@ -304,8 +304,19 @@
     a.texture = background_position_ == ppTiled ? &background_picture_ : nullptr;
     // The lower half gets the top line, which paints over the seam where the two halves overlap.
     a.top_line = !upper;
+    // A radial part has its own painter. In the mirrored layout it rounds only its own side,
+    // whatever rounding type is set. With no end colour it uses the start colour at both ends.
+    if (a.kind == gtRadial) {
+        if (a.color == clNone) return;
+        const TFillRoundingType side = upper ? rtTop : rtBottom;
+        SmoothFor smooth(g);
+        DrawRadialGradient(g, r, a.color, a.color_to == clNone ? a.color : a.color_to, a.opacity,
+                           a.opacity_to, upper, static_cast<float>(rounding_),
+                           color_mirror_ == clNone ? rounding_type_ : side);
+        return;
+    }
     // The colours override the chosen kind. With no start colour, even a hatch or texture paints
-    // nothing; with no end colour, any kind becomes a solid fill of the start colour.
+    // nothing; with no end colour, any other kind becomes a solid fill of the start colour.
     if (a.color == clNone) {
         a.kind = gtNone;
     } else if (a.color_to == clNone) {
@@ -428,45 +439,16 @@
 
     // Body.
     if (gradient_type_ == gtHatch || gradient_type_ == gtTexture || color_mirror_ == clNone) {
-        // A single body is painted for a hatch or texture, or when there is no mirror colour. A
-        // radial body goes straight to DrawRadialGradient, and every other kind goes through
-        // DrawGradientPart.
-        if (gradient_type_ == gtRadial) {
-            if (color_ != clNone) {
-                SmoothFor smooth(g);
-                // With no end colour, the radial gradient uses the start colour at both ends.
-                DrawRadialGradient(g, r, color_, color_to_ == clNone ? color_ : color_to_, opacity_,
-                                   opacity_to_, true, rounding, rounding_type_);
-            }
-        } else {
-            DrawGradientPart(g, r, Part::Upper);
-        }
+        // A single body is painted for a hatch or texture, or when there is no mirror colour.
+        DrawGradientPart(g, r, Part::Upper);
     } else {
         // For a height of 41, h is 20.5. The upper half spans y to y+21.5 and the lower half spans
         // y+19.5 to y+41, so the halves overlap by 2 pixels and no gap shows between them.
         const float h = r.height / 2;
         const RectF upper{r.x, r.y, r.width, r.height - h + 1};
         const RectF lower{r.x, r.y + h - 1, r.width, r.height - h + 1};
-        if (gradient_type_ == gtRadial) {
-            if (color_ != clNone) {
-                SmoothFor smooth(g);
-                // A radial upper half rounds only its top corners, whatever rounding type is set.
-                DrawRadialGradient(g, upper, color_, color_to_ == clNone ? color_ : color_to_,
-                                   opacity_, opacity_to_, true, rounding, rtTop);
-            }
-        } else {
-            DrawGradientPart(g, upper, Part::Upper);
-        }
-        if (gradient_mirror_type_ == gtRadial) {
-            if (color_mirror_ != clNone) {
-                SmoothFor smooth(g);
-                DrawRadialGradient(g, lower, color_mirror_,
-                                   color_mirror_to_ == clNone ? color_mirror_ : color_mirror_to_,
-                                   opacity_mirror_, opacity_mirror_to_, false, rounding, rtBottom);
-            }
-        } else {
-            DrawGradientPart(g, lower, Part::Lower);
-        }
+        DrawGradientPart(g, upper, Part::Upper);
+        DrawGradientPart(g, lower, Part::Lower);
     }
 
     // A background picture is drawn only when the body kind is texture.
